The note attribute tests do not follow all of their changes through the history. The key change to 65 with flags 2 and the clip shift that is held at 0 are checked only right after the run, so a broken undo or redo of either would pass. Where the undo and redo are compared, the comparison covers only the notes' project time, length, key and velocity. It would miss a wrong channel, flag bit or clip start. Please have these two changes undone and redone too, and make the comparison cover those attributes. Existing expectations stay.

The weak point is what the tests let through. `ExpectUndoable` takes `Read(stream)` before the run and compares it again after `Undo`, then compares `Read(stream)` with `after` once the redo is done. `Read` returns a `ProcessNote` for each note, which holds tick, length, key and velocity. Channel and flag bits are not in it, and its tick is a time in the project, not a time within the clip.

That last point matters for this command, because a time change can move either the clip or its notes. A clip at 0 with a note at 480 inside it reads the same as a clip at 480 with a note at 0 inside it: both give 480. An undo that put the note back at the right project time, but through the wrong one of the two, would satisfy the present comparison.

Two changes do not get even that much. The second key change sets `0x0200 | 65`, checks key 65 and flags 2, and the test ends there. The clip shift by -2000 checks that the start is 0 and moves on to the next selection. For both of them the history takes the command through `RunPushed`, but nothing then asks it to step back or forward over that command.

I want one comparison that knows every attribute the command can set, used wherever a change is undone. So I introduce a small `ClipState` with the clip's start, the notes as `Read` gives them, the in-clip tick and the channel of every event, and the flags of the notes. Keeping start and in-clip ticks as separate values removes the ambiguity described above. Events that are not notes are included for tick and channel, because the command must leave them alone on the way back as well.

The alternative is to write the missing `Undo` and `Redo` lines by hand in each test, with literal expectations for each field. That repeats the same few checks and makes it easy to forget one again. Extending `ProcessNote` would also work, but it belongs to the shared fixture, and other command tests probably build it with four values. A two-argument `ExpectUndoable` keeps the change local: it reads the state, runs the command, reads the state again, then requires the first state after the undo and the second after the redo.

The three-argument form stays for the table of cases and now calls the two-argument one before it compares `Read(stream)` with `after`. That comparison happens on the redone clip instead of right after the run, but nothing is lost. The redone state has to equal the state read directly after the run, notes included, so if the redone notes equal `after`, the notes after the run did too. The same argument covers the literal checks that follow the replaced `RunPushed` calls, such as flags 2 or a start of 0.

Take the shift as an example. The clip starts at 960 and `SetTime(TRUE, -2000, TRUE)` would give -1040, so the start ends up at 0. With the present lines the test sees 0 and is satisfied, even if a later undo left the clip at 0. With the new lines the state before the run holds a start of 960, the undo must bring 960 back, and the redo must give 0 again before the existing check reads it. For the key `0x0200 | 65`, a redo that restored key 65 but left flags 3 passes today, and it fails once the flags are compared.

There are a few details to get right. The helper contains fatal assertions, and in GoogleTest these leave only the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a command that did not run stops the test instead of causing misleading failures further down. I read the single events through `ReadEvent`, which leaves the list's order marks alone, so that taking a snapshot does not interfere with later sorting. Flags are read for notes only, since they have no meaning on a controller.

The key change to 64 and the move of a single note use the same helper. It leaves the change in effect, just as `RunPushed` did, so whatever those tests do next starts from the same position in the history. I compare the fields of `ClipState` one by one instead of giving it an equality operator, because GoogleTest then prints the vector that differs. A trace text says whether the undo or the redo is at fault.

What this pins down is that an undo restores the clip as it was before the run and a redo repeats what the run produced, in every attribute that the command can set. None of the expected values are new: they are all read from the clip itself. The class comment speaks of two helpers and of comparing notes, so it has to be reworded as well.

@@ -15,8 +15,9 @@
 
 using vexil_test::ProcessNote;
 
-// Adds two helpers to the shared fixture: one runs a command and hands it to the history, the
-// other compares the notes after the run, an undo and a redo.
+// Adds helpers to the shared fixture: one runs a command and hands it to the history, the others
+// compare the clip after an undo with what it was before the run, and after a redo with what the
+// run made of it.
 class NoteAttributesTest : public vexil_test::ProcessCommandsFixture {
 protected:
     // Runs the command over the selection and pushes it; FALSE when it was not done.
@@ -30,15 +31,54 @@
         document.history.Push(command);
         return true;
     }
-    // Runs, then checks the notes after the run, an undo and a redo.
+    // All that the command can set in a clip. The start and the ticks are kept apart, because Read
+    // adds them up and cannot tell a moved clip from moved notes.
+    struct ClipState {
+        std::int32_t start = 0;
+        std::vector<ProcessNote> notes;
+        std::vector<std::int32_t> ticks;     // of every event, within the clip
+        std::vector<std::int32_t> channels;  // of every event
+        std::vector<std::int32_t> flags;     // of the notes only
+    };
+    static ClipState ReadState(CStream* stream) {
+        ClipState state;
+        state.start = stream->GetAbsStart().GetTick();
+        state.notes = Read(stream);
+        for (std::int32_t i = 0; i < stream->GetEventCount(); ++i) {
+            const CEvent* event = stream->ReadEvent(i);
+            state.ticks.push_back(event->GetTick());
+            state.channels.push_back(event->GetChannel());
+            if (event->GetKind() == CEvent::NOTE)
+                state.flags.push_back(event->GetNoteFlags());
+        }
+        return state;
+    }
+    static void ExpectState(CStream* stream, const ClipState& expected) {
+        const ClipState actual = ReadState(stream);
+        EXPECT_EQ(actual.start, expected.start);
+        EXPECT_EQ(actual.notes, expected.notes);
+        EXPECT_EQ(actual.ticks, expected.ticks);
+        EXPECT_EQ(actual.channels, expected.channels);
+        EXPECT_EQ(actual.flags, expected.flags);
+    }
+    // Runs, undoes and redoes the command, and leaves it done. The undo has to restore the state
+    // read before the run, the redo the one read after it.
+    void ExpectUndoable(CStream* stream, CCmdModifyNoteAttributes* command) {
+        const ClipState before = ReadState(stream);
+        ASSERT_TRUE(RunPushed(command));
+        const ClipState after = ReadState(stream);
+        ASSERT_TRUE(document.history.Undo());
+        {
+            SCOPED_TRACE("after the undo");
+            ExpectState(stream, before);
+        }
+        ASSERT_TRUE(document.history.Redo());
+        SCOPED_TRACE("after the redo");
+        ExpectState(stream, after);
+    }
+    // The same, with the notes that the run and the redo have to give.
     void ExpectUndoable(CStream* stream, CCmdModifyNoteAttributes* command, const std::vector<ProcessNote>& after) {
-        // Read before the run, as this is what the undo has to restore exactly.
-        const std::vector<ProcessNote> before = Read(stream);
-        ASSERT_TRUE(RunPushed(command));
-        EXPECT_EQ(Read(stream), after);
-        ASSERT_TRUE(document.history.Undo());
-        EXPECT_EQ(Read(stream), before);
-        ASSERT_TRUE(document.history.Redo());
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoable(stream, command));
         EXPECT_EQ(Read(stream), after);
     }
 };
@@ -107,7 +147,7 @@
     auto* command = new CCmdModifyNoteAttributes(CCmdModifyNoteAttributes::kStrKey);
     // The key 64 has nothing in its second byte, so the flags become 0.
     command->SetKey(TRUE, 64);
-    ASSERT_TRUE(RunPushed(command));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoable(stream, command));
     EXPECT_EQ(stream->GetEvent(0)->GetKey(), 64);
     EXPECT_EQ(stream->GetEvent(0)->GetNoteFlags(), 0);
     // The flag bits are cleared without touching the velocity value, which still reads 100.
@@ -122,7 +162,7 @@
     // The note has flags 3 again after the undo, so a result of 2 shows they are replaced and not
     // merged.
     flags->SetKey(TRUE, 0x0200 | 65);
-    ASSERT_TRUE(RunPushed(flags));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoable(stream, flags));
     EXPECT_EQ(stream->GetEvent(0)->GetKey(), 65);
     EXPECT_EQ(stream->GetEvent(0)->GetNoteFlags(), 2);
 }
@@ -175,7 +215,7 @@
     auto* early = new CCmdModifyNoteAttributes(CCmdModifyNoteAttributes::kStrTime);
     // The shift is relative: 960 - 2000 = -1040, which is held at 0.
     early->SetTime(TRUE, -2000, TRUE);
-    ASSERT_TRUE(RunPushed(early));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoable(late, early));
     EXPECT_EQ(late->GetAbsStart().GetTick(), 0);
 
     // Only the first note selected: it moves, and the list is sorted again.
@@ -187,7 +227,7 @@
     selection->SetFromThru(Ticks(0), Ticks(100));
     auto* notes = new CCmdModifyNoteAttributes(CCmdModifyNoteAttributes::kStrTime);
     notes->SetTime(TRUE, 960, TRUE);
-    ASSERT_TRUE(RunPushed(notes));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoable(part, notes));
     EXPECT_EQ(part->GetAbsStart().GetTick(), 0);
     // The moved note goes from 0 to 960 and passes the one at 480, so the two change places. The
     // clip itself stays at 0.
